`cost_and_gradient` takes a single drift estimate. Comparing several candidates over the same localization pairs, as in a multi-start or step-size search, takes one call per candidate, and each call checks the same arrays again and copies any unaligned ones again.

Please add `cost_and_gradient_batch`, which takes `mus` of shape (n_candidates, n_segments, 3) and otherwise the same arguments and defaults. It should return costs of shape (n_candidates,) and gradients of shape (n_candidates, n_segments, 3), with each candidate's figures equal to those of its own call. Ctrl-C must still work during a long batch of short evaluations. Existing functions keep their behaviour.

`cost_and_gradient` evaluates one drift estimate per call. It runs `prepare`, which checks the shapes and passes each array through `nimbra::aligned`, then releases the interpreter lock, runs `pair_cost` and converts the result. For one evaluation that is right. For K candidates over the same pairs, the checks and the possible copies of coordinates, times and index arrays happen K times, although only `mu` differs.

There is no way to hand the candidates over together. `check_drift_inputs` insists that `mu.ndim()` is 2, so a stacked array of shape (2, 2, 3) is refused with "mu must be (n_segments, 3)". A caller therefore has to loop in Python. When the index arrays are large and unaligned, for example views at an odd byte offset, every pass of that loop copies them afresh.

I add a separate function, `cost_and_gradient_batch`, and do not let `cost_and_gradient` accept a three-dimensional `mu`. Overloading on `ndim` would make the return type depend on the input: a float and a matrix in one case, two arrays in the other. It would also turn an input that is a clear error today into a valid one, and a caller who stacked by mistake would lose that error. A new name leaves the old contract alone.

Another possibility is an object that keeps the prepared arrays between calls. That raises the question of what happens when the caller changes an array in place after preparing it, since aligned input is shared and unaligned input is copied. A single batch call has no such lifetime problem, because everything is prepared and used within one call.

The shape checks stay in one function. `check_drift_inputs` receives the number of dimensions expected of the drift argument, and the test becomes `mu.ndim() != mu_ndim || mu.shape(mu_ndim - 1) != 3`. With the value 2 this is exactly the present test, and it raises the present text. With the value 3 the text names `mus` and its three extents. The drift test also stays between the `coords` and `times` tests, so input with several faults still reports the same one first. `prepare` gets a default of `one_drift`, so the existing functions need no change at their call.

`view` has to point at one candidate. I give it a `candidate` argument defaulting to 0, and it takes the segment count from the second-to-last extent of `mu`. For a two-dimensional array that is `mu.shape(0)`, as now, and the pointer offset is 0. For `mus` of shape (2, 2, 3), candidate 1 starts 1 * 2 * 3 = 6 doubles into the data. This is valid because `mu` is held in C order.

With that input the present module offers only the ValueError, or two separate calls. The new function returns costs of shape (2,) and gradients of shape (2, 2, 3). Row 0 matches a call of `cost_and_gradient` with `mus[0]`, and row 1 matches one with `mus[1]`. The match should be exact and not merely close, because each candidate goes through the same `pair_cost` with the same sigma, factor, cutoff and thread count.

I run the candidates one after another and leave the threading inside `pair_cost`. Spreading candidates over threads as well would compete with the kernel's own workers. `n_threads` also fixes how the pairs are split into chunks, and that split determines the last bits of the sums. Passing `n_threads` through unchanged keeps the promise of equality with single calls simple.

Both output arrays are allocated before the lock is released, and each candidate's figures are written straight into them. That needs no intermediate list of results, and no Python object is created without the lock. Inside the loop, `view` only reads array extents and data pointers, and those arrays are kept alive by `arrays`. If `pair_cost` throws, for example because a thread cannot be started, `released_lock` takes the lock back on unwinding before the output arrays are destroyed.

Interrupts need some care. The kernel polls for signals, but only after `poll_interval` has passed within one evaluation. A batch of thousands of evaluations that each finish sooner might therefore never ask, and Ctrl-C would wait for the whole batch. So the loop keeps its own clock and asks once the same interval has passed since it last asked. Asking after every candidate would be simpler, but each question takes the interpreter lock back and could contend with other Python threads. When the poll says stop, the outcome becomes `interrupted`, and `raise_for` raises the pending exception as it does for a single call.

A failing candidate ends the batch. The loop breaks on the first status other than `ok`, and `raise_for` then raises the same ValueError for a bad index or time as a single call would. Those faults lie in the shared arrays and the common segment count, so they do not depend on which candidate is evaluated, and partial results would be of no use. The half-filled outputs are simply dropped.

An empty batch, with `mus` of shape (0, n_segments, 3), returns shapes (0,) and (0, n_segments, 3). The shapes are still checked, but no kernel runs, so out-of-range indices go unnoticed in that case. I accept this because there is nothing to evaluate. With zero segments, each gradient is empty and `std::copy` copies nothing, so that case needs no guard of its own. The registration goes into `register_combination`, so the new function tries the four dtype combinations in the same order as the others, and its comment must no longer speak of both functions. If the package has a type stub or a Python wrapper for this module, it probably deserves an entry for the new function later.

Tests should compare a batch of a few random candidates bit for bit with separate calls, for all four dtype combinations, with and without a cutoff, and with one and several threads. They should also cover an unaligned index array, an empty batch, a two-dimensional `mus` giving the new message, and a three-dimensional `mu` still refused by `cost_and_gradient` with the old one. An out-of-range index should raise ValueError from a non-empty batch. A last test could send SIGINT during a long batch of tiny evaluations and expect KeyboardInterrupt well before the batch could finish.

@@ -3,6 +3,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -24,12 +26,18 @@
 using exact_array = nimbra::input_array<T, py::array::c_style>;
 using mu_array = nimbra::input_array<double, py::array::c_style | py::array::forcecast>;
 
+// Dimensions of the drift argument: one estimate, or a stack of candidates.
+constexpr py::ssize_t one_drift = 2;
+constexpr py::ssize_t many_drifts = 3;
+
 // Looks at ndim and extents only, never at values; runs with the lock held,
-// before anything is allocated.
+// before anything is allocated. mu_ndim is one_drift or many_drifts.
 void check_drift_inputs(const py::array &coords, const py::array &times, const py::array &idx_i, const py::array &idx_j,
-                        const py::array &mu) {
+                        const py::array &mu, py::ssize_t mu_ndim) {
     if (coords.ndim() != 2 || coords.shape(1) != 3) throw std::invalid_argument("coords must be (n, 3)");
-    if (mu.ndim() != 2 || mu.shape(1) != 3) throw std::invalid_argument("mu must be (n_segments, 3)");
+    if (mu.ndim() != mu_ndim || mu.shape(mu_ndim - 1) != 3)
+        throw std::invalid_argument(mu_ndim == one_drift ? "mu must be (n_segments, 3)"
+                                                         : "mus must be (n_candidates, n_segments, 3)");
     if (times.ndim() != 1 || times.shape(0) != coords.shape(0))
         throw std::invalid_argument("times must be (n,), one per localization");
     if (idx_i.ndim() != 1 || idx_j.ndim() != idx_i.ndim() || idx_i.size() != idx_j.size())
@@ -44,14 +52,16 @@
     py::array_t<Index, py::array::c_style> times, idx_i, idx_j;
     py::array_t<double, py::array::c_style | py::array::forcecast> mu;
 
-    pair_data<Coord, Index> view() const {
+    // With a stack of drifts, `candidate` says which one the view points at.
+    pair_data<Coord, Index> view(py::ssize_t candidate = 0) const {
+        const py::ssize_t n_segments = mu.shape(mu.ndim() - 2);
         return {coords.data(),
                 times.data(),
                 idx_i.data(),
                 idx_j.data(),
-                mu.data(),
+                mu.data() + candidate * n_segments * 3,
                 static_cast<std::int64_t>(coords.shape(0)),
-                static_cast<std::int64_t>(mu.shape(0)),
+                static_cast<std::int64_t>(n_segments),
                 static_cast<std::int64_t>(idx_i.size())};
     }
 };
@@ -59,8 +69,8 @@
 template <class Coord, class Index>
 drift_arrays<Coord, Index> prepare(const exact_array<Coord> &coords, const exact_array<Index> &times,
                                    const exact_array<Index> &idx_i, const exact_array<Index> &idx_j,
-                                   const mu_array &mu) {
-    check_drift_inputs(coords, times, idx_i, idx_j, mu);
+                                   const mu_array &mu, py::ssize_t mu_ndim = one_drift) {
+    check_drift_inputs(coords, times, idx_i, idx_j, mu, mu_ndim);
     return {nimbra::aligned(coords), nimbra::aligned(times), nimbra::aligned(idx_i), nimbra::aligned(idx_j),
             nimbra::aligned(mu)};
 }
@@ -89,6 +99,46 @@
     return py::make_tuple(result.cost, to_array(result.gradient, {in.n_segments, 3}));
 }
 
+// cost_and_gradient for several drifts over the same pairs. The arrays are
+// checked and aligned once; the candidates then go through the kernel one
+// after another, so each one's figures have the bits of a call of its own.
+template <class Coord, class Index>
+py::tuple cost_and_gradient_batch(const exact_array<Coord> &coords, const exact_array<Index> &times,
+                                  const exact_array<Index> &idx_i, const exact_array<Index> &idx_j,
+                                  const mu_array &mus, double sigma, double sigma_factor, double cutoff_sigmas,
+                                  std::int32_t n_threads) {
+    const auto arrays = prepare(coords, times, idx_i, idx_j, mus, many_drifts);
+    const py::ssize_t n_candidates = mus.shape(0), n_segments = mus.shape(1);
+    py::array_t<double> costs(std::vector<py::ssize_t>{n_candidates});
+    py::array_t<double> gradients(std::vector<py::ssize_t>{n_candidates, n_segments, 3});
+    double *const cost_out = costs.mutable_data();
+    double *gradient_out = gradients.mutable_data();
+    nimbra::status outcome{};
+    {
+        nimbra::released_lock nogil;  // as in cost_and_gradient
+        const nimbra::interrupt_poll poll = nogil.poll();
+        auto last_poll = std::chrono::steady_clock::now();
+        for (py::ssize_t k = 0; k < n_candidates; ++k) {
+            const auto result = nimbra::drift::pair_cost(arrays.view(k), sigma, sigma_factor, cutoff_sigmas, n_threads,
+                                                         poll, outcome);
+            if (outcome != nimbra::status::ok) break;
+            cost_out[k] = result.cost;
+            gradient_out = std::copy(result.gradient.begin(), result.gradient.end(), gradient_out);
+            // A candidate shorter than the interval ends before the kernel
+            // asks for signals, so the batch keeps a clock of its own.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last_poll < nimbra::poll_interval) continue;
+            last_poll = now;
+            if (poll()) {
+                outcome = nimbra::status::interrupted;
+                break;
+            }
+        }
+    }
+    nimbra::raise_for(outcome);
+    return py::make_tuple(costs, gradients);
+}
+
 template <class Coord, class Index>
 py::tuple overlap_per_segment(const exact_array<Coord> &coords, const exact_array<Index> &times,
                               const exact_array<Index> &idx_i, const exact_array<Index> &idx_j, const mu_array &mu,
@@ -106,7 +156,7 @@
     return py::make_tuple(to_array(stats.observed, shape), to_array(stats.null, shape), to_array(stats.counts, shape));
 }
 
-// One coordinate/index combination of both functions; the module registers
+// One coordinate/index combination of every function; the module registers
 // the four combinations in turn so that each function's overload chain tries
 // float32/int32, float32/int64, float64/int32, float64/int64.
 template <class Coord, class Index>
@@ -114,6 +164,10 @@
     m.def("cost_and_gradient", &cost_and_gradient<Coord, Index>, py::arg("coords"), py::arg("times"), py::arg("idx_i"),
           py::arg("idx_j"), py::arg("mu"), py::arg("sigma"), py::arg("sigma_factor"), py::arg("cutoff_sigmas") = 0.0,
           py::arg("n_threads") = 0, "Pair overlap and its gradient; cutoff_sigmas <= 0 is the exact kernel.");
+    m.def("cost_and_gradient_batch", &cost_and_gradient_batch<Coord, Index>, py::arg("coords"), py::arg("times"),
+          py::arg("idx_i"), py::arg("idx_j"), py::arg("mus"), py::arg("sigma"), py::arg("sigma_factor"),
+          py::arg("cutoff_sigmas") = 0.0, py::arg("n_threads") = 0,
+          "(costs, gradients) of cost_and_gradient for each drift in mus, (n_candidates, n_segments, 3).");
     m.def("overlap_per_segment", &overlap_per_segment<Coord, Index>, py::arg("coords"), py::arg("times"),
           py::arg("idx_i"), py::arg("idx_j"), py::arg("mu"), py::arg("sigma"), py::arg("sigma_factor"),
           py::arg("n_threads") = 0, "(observed, null, counts) per time window, for quality control.");
